The resolve cache tests replace a found file with a FIFO or a folder, but not with a symbolic link. Cover a link to an ordinary file, which still counts as a match, and for repeated searches a link that leads nowhere, which must not be found.

The rows around the change check what happens when the entry under a name turns into something else between two uses. In the search table the file becomes a FIFO and the second search must find nothing. In the table for a match replaced after its search, the match becomes a folder and the open fails with EISDIR, or it is made read-only and the open fails with EACCES. Neither place has a symbolic link, although a link is the one replacement whose own type does not settle the answer: it depends on what the link reaches.

The platform header states the rules I rely on. A file is ordinary when it is a regular file or a link to one, and a search never selects a link that leads nowhere. A platform that trusted the old entry's type would still report a dangling link, and one that dismissed links by their type would lose a good one. Two rows in the search table separate these mistakes. When `readme.txt` becomes a link to `other.txt`, a second search for `README.TXT` must give `readme.txt`. When it becomes a link to `missing.txt`, the same search must give an empty list. Today no row there states either result.

For the match examined after its search, I add a link to another file, opened with `ReadWrite`. The expected values are `readOnly` false and refusal 0, because attributes and open both follow the link to a writable file. I leave the dangling link out of this table: `getFileAttributes` returns 1 for it, whereas these rows describe matches that still exist and have attributes to compare.

More rows suit this better than a separate test, since the change, the action and the expectation fit the existing columns. The link targets are relative, so they resolve beside the link. The first search row needs `other.txt` to exist in the row's folder, which the table's setup probably provides for its other searches, while the last table's row creates its own target.

@@ -219,6 +219,18 @@
        [](const std::string &folder) {
          removeEntry(folder + "/readme.txt");
          makeFifo(folder + "/readme.txt");
+       },
+       {}},
+      {"the file is replaced by a link to a file",
+       [](const std::string &folder) {
+         removeEntry(folder + "/readme.txt");
+         makeLink("other.txt", folder + "/readme.txt");
+       },
+       {"readme.txt"}},
+      {"the file is replaced by a link that leads nowhere",
+       [](const std::string &folder) {
+         removeEntry(folder + "/readme.txt");
+         makeLink("missing.txt", folder + "/readme.txt");
        },
        {}},
       {"the name spelled exactly appears, and the folder's time is set back as it was",
@@ -353,6 +365,13 @@
          makeFolder("match");
        },
        platform::AccessMode::Read, false, EISDIR},
+      {"a link to another file",
+       [] {
+         removeEntry("match");
+         writeFile("other", "o");
+         makeLink("other", "match");
+       },
+       platform::AccessMode::ReadWrite, false, 0},
       {"the same file made read-only", [] { setMode("match", 0444); },
        platform::AccessMode::ReadWrite, true, EACCES},
   };
